Several sequences in CanvasManager are written out twice and have to be kept in step by hand. The list of GameManager events appears once for subscribing and once for unsubscribing. Continuing with a life and continuing with diamonds each repeat the same refuse, lock, fade and pay steps. The game-over panel and the skin shop open with the same lines. The click dispatcher is a long chain of name tests that skips the existing free-reward handlers. Please keep each of these in a single place, so that a later change cannot reach just one copy. Behaviour must stay exactly as it is.

I start with the event subscriptions. EngineEnable adds four handlers to static events of GameManager, and EngineDisable removes the same four. The comment above them explains the risk: the events outlive this component, so each Add needs its matching Remove. Today only the reader enforces that. A fifth event that is added in EngineEnable and forgotten in EngineDisable compiles without complaint and leaves a handler registered for a component that has gone.

The two continue handlers repeat a longer sequence. Each one tests whether the player can pay, and calls ButtonLogic and returns if not. Otherwise it calls RemoveListener, starts the fade with SetCanvasGroupGameOverAlpha(1, 0), takes the price and calls Continue on the player. Only the test and the payment differ. The order matters, because the lock has to be in place before the payment. That reason is written down only in the life version, so someone who edits the diamond version alone does not meet it.

The panels are a smaller case of the same thing. OnGameOverEnded and OnClickedButtonMask both set alpha to 0, activate the object, and fade to 1 with a tween linked to the canvas. The shop carries the comment that explains why alpha goes first, while the game-over panel has the same two statements in the same order without it.

The dispatcher is not a copy of anything, but it mixes data with control flow. It is a chain of six branches over seven name fragments, where the order is part of the behaviour. The branch for "ButtonGet3Life" and "ButtonGet300Diamonds" calls RemoveListener directly, although the class has OnClickedGetFreeLife and OnClickedGetFreeDiamonds for exactly these two buttons. Both of those only call RemoveListener, so the result is the same today. If either of them ever did more, a tap on its button would not reach the new behaviour.

The obvious tool would be a few private member functions, but those have to be declared in the class, and I want the class interface to stay as it is. File-local functions in an anonymous namespace do the job, because RemoveListener, ButtonLogic, SetCanvasGroupGameOverAlpha and the event handlers are all public. The one thing I am careful with is playerManager(), which comes from the base class and may not be accessible from a free function. The hand-over to the player therefore stays inside the two member functions.

For the events I use a template, ForEachGameEvent, which passes each event and its handler to a visitor. A runtime table does not suit this well, because the events do not share one type: two carry an int and two carry nothing. With a generic lambda the compiler resolves each pair separately. EngineEnable passes a lambda that calls Add and EngineDisable one that calls Remove, both in the same order as now. A handler can then no longer be present on one side alone.

For the payment I add TakePrice, which receives the canvas, a bool that says whether the player can pay, and a callable that takes the price. It returns false after ButtonLogic when the price cannot be paid, and true after the lock, the fade and the payment. Returning a bool lets each handler look up the player after the payment, as it does now. Passing the player in as an argument would move that lookup ahead of the payment. That is probably harmless, but a refactoring has no reason to change it.

Two concrete cases check the diamond path. With 130 diamonds, the present code finds that 130 < kContinuePrice is false, since the price is 100, and stores 30. The new code passes 130 >= kContinuePrice, which is true, and the callable stores the same 30. With 99 diamonds, both versions call ButtonLogic and return without locking, fading or paying. At exactly 100 both versions pay and store 0, because >= is the exact negation of the old test. The count is still read once, so the test and the subtraction use one number.

The life path keeps its details too. HaveLife is evaluated before anything else happens, and the text is refreshed from GetLife after AddLife(-1), so a player with 3 lives ends up with "x 2". The lifeText check moves into the callable with its statement. The callable captures by reference, which is safe because TakePrice runs it before returning and does not store it.

For the panels, FadeInPanel sets alpha, activates the object and returns the linked tween. OnGameOverEnded attaches its OnComplete callback to that returned handle, and the shop ignores the handle. A tween handle is a plain value that finds its tween by id, so returning a copy is fine. The durations remain the callers' choice: timeAlphaAnim for the game-over panel and 1 for the shop. The shop still sets interactable and blocksRaycasts right after the fade is created, so it takes input from the start.

I leave SetCanvasGroupGameOverAlpha out of this, although with 0 and 1 it looks close to the opening of the game-over panel. It does not activate the object, so it would need another mode to cover both uses. That would make the code harder to follow for the sake of a few lines.

The dispatcher becomes a static constexpr table of fragment and member function pointer, with a loop that runs the first match and returns. The entries keep the order of the old tests, and the combined branch turns into two adjacent entries that point at the free-reward handlers. Take a button named "GameOverContinueWithLife". The old chain matches "ContinueWithLife" first and continues. The loop meets that entry first as well, runs OnClickedContinueWithLife and returns before it reaches "GameOver". A name that matches nothing falls out of the loop and does nothing, as before. The IsInteractable test still comes ahead of all of this.

Compatibility needs little more. ButtonAnimation still passes its object to OnClickedButton, and the tests in ScreensTest and RunTest call the continue and shop handlers directly; none of those signatures changes. The comment on EngineEnable asks for a matching Remove to be written by hand, so it has to be reworded. The comments about the lock and about alpha move to the shared functions, where they apply to both users.

A test should pin down what a mistake in the shared code would break. For both currencies, a successful continue should leave the continue button not interactable at once and reduce the count exactly once, even when a second tap arrives through OnClickedButton during the fade. A count of 99 should leave the diamonds untouched. A button whose name contains both "GameOver" and "ContinueWithLife" should continue and not restart. Disabling the canvas and then raising OnSetDiamond should leave the diamond text alone, which covers the shared event list.

@@ -21,6 +21,44 @@
 namespace Torvanel::Plimsor {
 
 using namespace engine;
+
+namespace {
+
+// The one list of the GameManager events that the canvas follows, each with its handler.
+// EngineEnable and EngineDisable both go through it, so no handler is added without being removed.
+template <class Visit>
+void ForEachGameEvent(Visit visit) {
+    visit(GameManager::OnSetPoint, &CanvasManager::SetPointText);
+    visit(GameManager::OnSetDiamond, &CanvasManager::SetDiamondText);
+    visit(GameManager::OnGameStart, &CanvasManager::OnGameStart);
+    visit(GameManager::OnGameOverEnded, &CanvasManager::OnGameOverEnded);
+}
+
+// Alpha goes to 0 before the object is activated, so the panel does not flash up at its old
+// alpha. Returns the running fade, for callers that wait for its end.
+auto FadeInPanel(CanvasManager& canvas, CanvasGroup& panel, float seconds) {
+    panel.alpha = 0;
+    panel.object().SetActive(true);
+    return Tweens::Fade(panel, 1, seconds).SetLink(&canvas);
+}
+
+// The common part of both ways to continue; false when the player cannot pay. The callers test
+// the counts again at the click: they may have changed since the panel came up.
+template <class Pay>
+bool TakePrice(CanvasManager& canvas, bool canPay, Pay pay) {
+    if (!canPay) {
+        canvas.ButtonLogic();
+        return false;
+    }
+    // The lock comes before the payment: a second tap during the fade reaches OnClickedButton,
+    // finds the button not interactable and is dropped, so one continue is paid for once.
+    canvas.RemoveListener();
+    canvas.SetCanvasGroupGameOverAlpha(1, 0);
+    pay();
+    return true;
+}
+
+}  // namespace
 
 void CanvasManager::Describe(TypeBuilder<CanvasManager>& t) {
     t.Field("scoreText", &CanvasManager::scoreText);
@@ -55,19 +93,13 @@
 }
 
 // The events belong to the GameManager class and not to an instance, so they outlive this
-// component. Each handler added here needs its matching Remove in EngineDisable.
+// component. EngineDisable removes every handler that is added here.
 void CanvasManager::EngineEnable() {
-    GameManager::OnSetPoint.Add(this, &CanvasManager::SetPointText);
-    GameManager::OnSetDiamond.Add(this, &CanvasManager::SetDiamondText);
-    GameManager::OnGameStart.Add(this, &CanvasManager::OnGameStart);
-    GameManager::OnGameOverEnded.Add(this, &CanvasManager::OnGameOverEnded);
+    ForEachGameEvent([this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void CanvasManager::EngineDisable() {
-    GameManager::OnSetPoint.Remove(this, &CanvasManager::SetPointText);
-    GameManager::OnSetDiamond.Remove(this, &CanvasManager::SetDiamondText);
-    GameManager::OnGameStart.Remove(this, &CanvasManager::OnGameStart);
-    GameManager::OnGameOverEnded.Remove(this, &CanvasManager::OnGameOverEnded);
+    ForEachGameEvent([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void CanvasManager::EngineStart() {
@@ -112,10 +144,8 @@
     // as well.
     ButtonLogic();
     if (!canvasGroupGameOver) return;
-    canvasGroupGameOver->alpha = 0;
-    canvasGroupGameOver->object().SetActive(true);
     Ref<CanvasManager> self(this);
-    Tweens::Fade(*canvasGroupGameOver, 1, timeAlphaAnim).SetLink(this).OnComplete([self] { self->AddButtonListener(); });
+    FadeInPanel(*this, *canvasGroupGameOver, timeAlphaAnim).OnComplete([self] { self->AddButtonListener(); });
 }
 
 // A disabled button is also dimmed to half alpha if it carries a CanvasGroup; without one only its
@@ -177,17 +207,11 @@
 void CanvasManager::OnClickedContinueWithLife() {
     auto gm = gameManager();
     if (!gm) return;
-    // The counts are tested again at the click: they may have changed since the panel came up.
-    if (!gm->HaveLife()) {
-        ButtonLogic();
-        return;
-    }
-    // The lock comes before the payment: a second tap during the fade reaches OnClickedButton,
-    // finds the button not interactable and is dropped, so one continue costs one life.
-    RemoveListener();
-    SetCanvasGroupGameOverAlpha(1, 0);
-    gm->AddLife(-1);
-    if (lifeText) lifeText->SetText("x " + std::to_string(gm->GetLife()));
+    bool paid = TakePrice(*this, gm->HaveLife(), [&] {
+        gm->AddLife(-1);
+        if (lifeText) lifeText->SetText("x " + std::to_string(gm->GetLife()));
+    });
+    if (!paid) return;
     if (auto player = playerManager()) player->Continue();
 }
 
@@ -197,13 +221,8 @@
     // The count is read once, so the test and the subtraction use the same number: 130 diamonds
     // become 30.
     int diamonds = gm->diamond();
-    if (diamonds < kContinuePrice) {
-        ButtonLogic();
-        return;
-    }
-    RemoveListener();
-    SetCanvasGroupGameOverAlpha(1, 0);
-    gm->diamond(diamonds - kContinuePrice);
+    bool paid = TakePrice(*this, diamonds >= kContinuePrice, [&] { gm->diamond(diamonds - kContinuePrice); });
+    if (!paid) return;
     if (auto player = playerManager()) player->Continue();
 }
 
@@ -249,11 +268,7 @@
 void CanvasManager::OnClickedButtonMask() {
     if (!canvasGroupMaskShop) return;
     Ref<CanvasGroup> shop = canvasGroupMaskShop;
-    // Alpha goes to 0 before the object is activated, so the shop does not flash up at its old
-    // alpha.
-    shop->alpha = 0;
-    shop->object().SetActive(true);
-    Tweens::Fade(*shop, 1, 1).SetLink(this);
+    FadeInPanel(*this, *shop, 1);
     // Both flags are set on each opening because CloseButtonMask clears them. The shop takes input
     // from the start of its 1 s fade.
     shop->interactable = true;
@@ -286,16 +301,26 @@
     // whatever the state of the Button.
     if (!button || !button->IsInteractable()) return;
     const std::string& name = b->Name();
-    auto has = [&](const char* fragment) { return name.find(fragment) != std::string::npos; };
     // The fragments are tried in order and the first match wins, with case taken into account. A
     // button named "GameOverContinueWithLife" would continue and not restart, because "GameOver"
     // is tested later. A name that matches nothing is ignored.
-    if (has("ContinueWithLife")) OnClickedContinueWithLife();
-    else if (has("ContinueWithDiamond")) OnClickedContinueWithDiamond();
-    else if (has("ButtonGet3Life") || has("ButtonGet300Diamonds")) RemoveListener();
-    else if (has("GameOver")) OnClickedRestart();
-    else if (has("ButtonMask")) OnClickedButtonMask();
-    else if (has("ButtonExit")) OnClickedButtonExit();
+    static constexpr struct {
+        const char* fragment;
+        void (CanvasManager::*action)();
+    } kActions[] = {
+        {"ContinueWithLife", &CanvasManager::OnClickedContinueWithLife},
+        {"ContinueWithDiamond", &CanvasManager::OnClickedContinueWithDiamond},
+        {"ButtonGet3Life", &CanvasManager::OnClickedGetFreeLife},
+        {"ButtonGet300Diamonds", &CanvasManager::OnClickedGetFreeDiamonds},
+        {"GameOver", &CanvasManager::OnClickedRestart},
+        {"ButtonMask", &CanvasManager::OnClickedButtonMask},
+        {"ButtonExit", &CanvasManager::OnClickedButtonExit},
+    };
+    for (const auto& entry : kActions) {
+        if (name.find(entry.fragment) == std::string::npos) continue;
+        (this->*entry.action)();
+        return;
+    }
 }
 
 }  // namespace Torvanel::Plimsor
